The table editing tests for skipped and erased cells check that those cells are empty, but say too little about the cells beside them. A column whose typed values are lost on saving and loading, or when it turns to text, would still pass there. The editor check for skipped rows also runs while an editor may already be open on another empty cell, so it can pass without looking at the intended row. Make these tests tell an empty cell from a filled one, row by row, in the column, the editor, the reloaded copy and the text form.

The checks on skipped cells in EmptyCellsStayEmptyWhenLaterOnesAreFilled look in one direction. Each case has an `empty` list, and the loops visit just those rows: the value must be NaN, the editor text must be empty, and after `SetText` on the reloaded source the entry text must be empty. In these loops, no row that was typed into is read back. A column that came back from `Load` with the right count and nothing in any row would satisfy both of them.

The erased-cell test has the same hole after its save and load. It asserts that `loaded` has 3 entries and that entry 1 is NaN, but it does not look at entries 0 and 2 of `loaded`. Those should still be 5 and 10, because the test types 5, 7.5 and 10 and then erases the middle one.

The editor check has a second fault. The loop sets `topRow` and `cursorRow` and calls `EditCell` without first closing whatever editor is open. After the last Enter there is probably one open on the row below the typed data, which is empty as well. If `EditCell` ever left an open editor where it was, `EditorText().IsEmpty()` would be true for the wrong cell. Pressing Esc before moving the cursor rules that out, and it is how the erase helper in the neighbouring test probably reaches a row too.

Take "one skipped", with 5, 7.5, an empty Enter and 10. Today `empty` is {2}, so the loops ask about row 2 alone; a reloaded column of NaN, NaN, NaN, NaN has a count of 4 and, once turned to text, an empty row 2, so it passes. With `values` as {5, 7.5f, NAN, 10}, the same reloaded column fails at rows 0, 1 and 3. In the erased-cell test, a reloaded NaN, NaN, NaN passes today and fails at rows 0 and 2 against {5, NAN, 10}.

I replace `empty` with one expected value per row, NaN standing for an empty cell. Keeping `empty` and adding a second list of filled values would state the same fact twice, and the two could drift apart. Parsing the expected numbers out of `typed` would avoid the list, but the test would then carry its own number parser. Since `values` still says which rows are empty, the label condition becomes a NaN test on `values.front()`, which is true for "the first skipped" and false for the other two cases, exactly as before.

The comparison goes into a small fixture helper, `ExpectEntries`, because the live column, the reloaded column and the erased-cell test all need it. It asserts the count first, so it does not read past the stored entries, and then goes row by row. NaN needs its own branch, since `EXPECT_FLOAT_EQ` does not hold between two NaNs. The helper takes a non-const reference because `GetCount` is not a const member. Its `ASSERT_EQ` ends only the helper and not the calling test, which is acceptable because both reloaded sources have their count asserted by the test itself beforehand.

For the editor and the text form I compare emptiness in both directions instead of exact strings. The text of a filled cell depends on the column's number format, and that is not what this test is about. The fixture's `EditorText` answers "<closed>" when there is no editor, which would count as non-empty for a filled row, so I assert that `v.editor` exists before reading its text.

What the tests should pin down is the contrast: in each case the skipped rows are empty and the typed rows are not, in the column, in the reopened editor, after loading and after the change to text. The checks on count, minimum, maximum and average stay useful but cannot replace this, because they describe the table's column and not the reloaded copy. Nothing in the firmware has to change, and I expect the stricter checks to hold with the current behaviour.

@@ -23,6 +23,17 @@
     void Enter(const char16_t* text) {
         Type(text);
         app->OnKeyUp(fw::kKeyEnter);
+    }
+    // Every entry of a number column: its value, NaN for an empty one.
+    static void ExpectEntries(fw::UserDataSource& user, const std::vector<float>& values) {
+        ASSERT_EQ(user.GetCount(0), int32_t(values.size()));
+        for (uint32_t r = 0; r < values.size(); ++r) {
+            if (std::isnan(values[r])) {
+                EXPECT_TRUE(std::isnan(user.GetEntryValue(r))) << "row " << r;
+            } else {
+                EXPECT_FLOAT_EQ(user.GetEntryValue(r), values[r]) << "row " << r;
+            }
+        }
     }
     // A new, empty table in place of the current one.
     void FreshTable() {
@@ -205,7 +216,7 @@
         ASSERT_EQ(loaded.Load(reader.sink), 0);
     }
     ASSERT_EQ(loaded.GetCount(0), 3);
-    EXPECT_TRUE(std::isnan(loaded.GetEntryValue(1)));
+    ExpectEntries(loaded, {5, NAN, 10});
 
     // A text column: the erased text is empty, its neighbours kept.
     FreshTable();
@@ -229,13 +240,13 @@
     struct Case {
         const char* name;
         std::vector<const char16_t*> typed;  // "" is Enter on an empty cell
-        std::vector<uint32_t> empty;         // the rows that stay empty
+        std::vector<float> values;           // what each row then holds, NaN where it stays empty
         double min, max, avg;
         uint32_t count;
     } cases[] = {
-        {"one skipped", {u"5", u"7.5", u"", u"10"}, {2}, 5, 10, 7.5, 3},
-        {"the first skipped", {u"", u"4"}, {0}, 4, 4, 4, 1},
-        {"two skipped", {u"1", u"", u"", u"3"}, {1, 2}, 1, 3, 2, 2},
+        {"one skipped", {u"5", u"7.5", u"", u"10"}, {5, 7.5f, NAN, 10}, 5, 10, 7.5, 3},
+        {"the first skipped", {u"", u"4"}, {NAN, 4}, 4, 4, 4, 1},
+        {"two skipped", {u"1", u"", u"", u"3"}, {1, NAN, NAN, 3}, 1, 3, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,14 +266,16 @@
         user->GetRange(1, 0, lo, hi);
         EXPECT_LE(lo, float(c.min));
         EXPECT_GE(hi, float(c.max));
-        for (uint32_t r : c.empty) {
-            EXPECT_TRUE(std::isnan(user->GetEntryValue(r))) << "row " << r;
+        ExpectEntries(*user, c.values);
+        for (uint32_t r = 0; r < c.values.size(); ++r) {
+            app->OnKeyUp(fw::kKeyEsc);  // the editor still open is another cell's
             v.topRow = 0;
             v.cursorRow = uint16_t(r);
             v.EditCell();
-            EXPECT_TRUE(EditorText().IsEmpty()) << "row " << r;
+            ASSERT_NE(v.editor, nullptr) << "row " << r;
+            EXPECT_EQ(EditorText().IsEmpty(), std::isnan(c.values[r])) << "row " << r;
         }
-        if (c.empty.front() == 0) {
+        if (std::isnan(c.values.front())) {
             EXPECT_EQ(user->MakeLabel().ToU16(), u"{ , ... }");
         }
 
@@ -275,8 +288,11 @@
             ASSERT_EQ(loaded.Load(reader.sink), 0);
         }
         ASSERT_EQ(loaded.GetCount(0), user->GetCount(0));
+        ExpectEntries(loaded, c.values);
         loaded.SetText(uint32_t(c.typed.size()), u"note");
-        for (uint32_t r : c.empty) EXPECT_TRUE(loaded.GetEntryText(r).IsEmpty()) << "row " << r;
+        for (uint32_t r = 0; r < c.values.size(); ++r) {
+            EXPECT_EQ(loaded.GetEntryText(r).IsEmpty(), std::isnan(c.values[r])) << "row " << r;
+        }
     }
 
     // Insert Cell: the new cell is empty until something is typed into it.
